When someone misspells an option, for example --formt instead of --format, the usage error only says that the option is unknown for that command. The user then has to search the usage text for the right spelling. The error should also name the option the command accepts when one is spelled nearly the same. Names that resemble no accepted option should keep today's message.

When parser.parse fails and unknownOptionNames is not empty, parseArguments throws a UsageError built from the typed name and syntax.name. For a command named convert that accepts --format, the argument --formt gives "unknown option --formt for convert". That is correct, but it ignores something the function already has at hand: syntax holds every option the command takes, in valueOptions and flags, so the likely intention can be worked out right there.

I want to compare the unknown name with those two lists by edit distance, counting inserted, removed and replaced letters. A prefix comparison would be shorter, but it would miss a letter dropped or swapped near the start, as in --hight for --height. The comparison runs on names without dashes, because the parser reports unknown names that way and the dashes would only distort the length. The suggestion itself is the string from syntax, so it appears with the dashes the user has to type. Accepting the misspelt option outright is not an attractive alternative, since a guess could run the command with a setting nobody asked for.

The limit matters more than the distance. A wrong suggestion is worse than none, so I allow one changed letter for every three letters typed, rounded down. For formt the limit is 5 / 3, which is 1, and the distance to format is 1, so the message becomes "unknown option --formt for convert, did you mean --format?". For --jbos the limit is also 1, but swapped letters count as two replacements, so the distance to jobs is 2 and the text stays "unknown option --jbos for convert". I accept that miss in a short name. In a longer one such as fromat the limit is 2, and the same kind of swap still finds --format.

The rounding also settles the short names. A name of one or two letters gets a limit of 0, and an unknown name is never at distance 0 from an accepted one, so -x does not produce a guess at -o. When several options are close, the smallest distance should win, and on a tie the first one in syntax order, with value options before flags. Lowering the limit to one below each match gives exactly that without a separate variable for the best distance.

The exception type stays UsageError, and failures without an unknown name still pass on parser.errorText(). The new wording is a second translatable string, so a translation probably needs an entry for it, and until then it appears in English. Tests should pin down the full message for --formt, the unchanged message for --jbos and for a one-letter option, and the choice of the nearer option when two are within the limit. Any existing test that compares the whole message for a near miss would have to be checked, though a name unlike every option keeps its text.

@@ -29,6 +29,41 @@
     return (bare.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + bare;
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the letters of from read so far to the first i letters of to.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= to.size(); ++i) {
+        row.append(i);
+    }
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = qMin(replaced, qMin(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The accepted option nearest to an unknown bare name, or an empty string when none is close.
+QString closestOption(const QString& bare, const CommandSyntax& syntax) {
+    // One changed letter is allowed for every three typed: "formt" finds "--format", while a name
+    // of one or two letters finds nothing.
+    qsizetype limit = bare.size() / 3;
+    QString closest;
+    const QStringList accepted = syntax.valueOptions + syntax.flags;
+    for (const QString& option : accepted) {
+        const qsizetype distance = editDistance(bare, bareName(option));
+        if (distance <= limit) {
+            closest = option;
+            limit = distance - 1;  // only a nearer option may replace this one
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Arguments parseArguments(const QStringList& args, const CommandSyntax& syntax) {
@@ -44,9 +79,17 @@
     // The parser skips its first argument, the program's name: the command stands there.
     if (!parser.parse(QStringList(syntax.name) + args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is reported by its typed name and the command. Other failures, such as
-        // a value option without its value, keep the parser's own text.
+        // An unknown option is reported by its typed name and the command, with the accepted option
+        // it resembles if there is one. Other failures, such as a value option without its value,
+        // keep the parser's own text.
         if (!unknown.isEmpty()) {
+            const QString closest = closestOption(unknown.first(), syntax);
+            if (!closest.isEmpty()) {
+                throw UsageError(
+                    QCoreApplication::translate("tovik::cli",
+                                                "unknown option %1 for %2, did you mean %3?")
+                        .arg(typedName(unknown.first()), syntax.name, closest));
+            }
             throw UsageError(QCoreApplication::translate("tovik::cli", "unknown option %1 for %2")
                                  .arg(typedName(unknown.first()), syntax.name));
         }
